The expression fuzzer tries variable substitution only with fixed sets of names, so a word that the fuzzer invents is hardly ever a variable. It also never compares Expression_Text::Value_Text and Expression_Text::Replace_Word directly with the Qt calls that define them, although they are declared for that purpose. Please let words from the input act as variables too, up to four per text. Check word replacement on both the raw and the normalised text, and check the written form of finite values. Existing checks must stay, and every input must still be read as one whole text.

The comment at the top promises that the fast text steps are checked against the plain Qt calls that define them. For substitution, that promise is kept only for variables that are built once from constants. Make_Case turns a list of names and values into an expression plus the matching patterns, and the loop in LLVMFuzzerTestOneInput runs over Cases(), whose vector is static. The names therefore never depend on the input.

This limits what the fuzzer can discover. Apart from the unescaped names X.Y and Q*, it has to hit one of the fixed names exactly, in upper or lower case, as a whole word, before a substitution happens at all. A word such as FOO, if it is not among those names, stays in the text, and the expression is then probably just invalid. Boundary mistakes around names of other lengths or shapes are out of reach, however long the fuzzer runs.

There is a second gap. The header declares four functions in Expression_Text for the tests and the fuzzer to compare with Qt. Normalise and To_Double have a direct comparison here, but Value_Text and Replace_Word have none. An error in them shows up only if Evaluate uses the same code and the final number or flag changes. A direct comparison of the texts is stricter and names the faulty step.

I take the variable names from the input text itself, because a name that is known to occur makes the substitution do real work. Word_Variables collects the first four words that begin with a letter or an underscore. I leave purely numeric words alone on purpose: if the 2 in 2*FOO became a variable as well, fewer texts would keep their ordinary numbers, and a decimal such as 2.5 would fall apart into two replaced words.

Reserving some leading bytes for names and values would be the other obvious way. I reject it because every saved input would then mean a different expression, and the text would no longer be the whole input. Reading the words out of the text keeps the meaning of existing inputs and needs no format at all.

Each name also needs a value. Interpreting text bytes directly as a double is a poor source for this, since ordinary ASCII never sets the sign bit, and many such doubles are so small that sixteen decimals print only zeros. Word_Value instead folds the characters into a number from 0 to 4000 and maps it to the range from -125 to 125 in steps of one sixteenth. The result is deterministic, so a failing input reproduces, and it varies both the sign and the fraction.

Take the input Foo+1. Normalised, it is FOO+1, and the word FOO gets the value -13.6875. Today, assuming that FOO is no fixed name, no pattern replaces the word and both sides evaluate a text that still contains it. With the input case, the reference text becomes (-13.6875000000000000)+1, and Evaluate has to agree with it on -12.6875 and a true flag. The parentheses come from Literal_Value_Text, which the fixed cases already use.

The raw text of the same input serves Replace_Word. There the word is Foo, whose value is 50.3125, so the expected text is 50.3125000000000000+1. I check the raw text as well as the normalised one because Replace_Word accepts lower case letters, while normalisation turns them into capitals. The replacement is always a number from Literal_Value_Text, so it contains no backslash that QString::replace could read as a back reference.

For Value_Text the word values are a narrow range, so I also read the last eight bytes as a double whenever the input has that many. This lets the fuzzer reach very large values, tiny negative ones and awkward roundings. Bytes that encode -1.5, for example, must give (-1.5000000000000000). The same bytes remain part of the text, so nothing is consumed. I compare only finite values, because the header describes the result as sixteen decimals, which says nothing about how infinity or NaN is spelled.

Word length needs a bound. A regular expression has a size limit, and a name of many thousands of characters could make the pattern invalid. QString::replace would then leave the text alone while Replace_Word still replaced the word, and the fuzzer would report a fault that is not there. I accept at most 32 characters, and the word boundaries on both ends mean that a longer word is skipped instead of being cut. The limit of four words keeps the number of patterns compiled per input small.

One consequence is that SQRT or SUMSQ can become a variable name too. The input case then replaces the function name, and the text probably turns invalid, but both sides must still agree on that. The fixed cases continue to evaluate the same text with their own names, so no function call loses the coverage it has today. Repeated words are harmless, because a word always has the same value and Add_Variable updates an existing name.

The main loop can take the additional case without copying the static ones. It runs one index past the end of Cases() and binds test_case to input_case in that last round, so every check in the body applies unchanged. A text without a suitable word gives a case without variables, which costs two more evaluations and needs no special branch. The pattern text is now needed in two places, so Name_Pattern builds it for both Make_Case and the replacement check.

All checks rest on the equivalences that the header states, so they should hold for the program as it stands, but I still have to run the fuzzer to confirm that. Useful seeds are a mixed case name, a name next to a non-ASCII letter, a word of 32 and one of 33 characters, a repeated word, and inputs of seven and eight bytes around the Value_Text threshold. A failure prints the text up to its first null character as before, with a separate message for word replacement and for value text.

@@ -1,6 +1,8 @@
 // Any text must give a value and a flag (0 when invalid), never a crash or a hang. Evaluate's
 // fast text steps are also checked against the plain Qt calls that define them: normalise with
 // simplified/toUpper, substitute each variable with "(\b%1\b)", then evaluate the result.
+// The variables are fixed sets and, for each input, words of the text itself. The replacement of
+// a word and the text of a value are compared with Qt on their own as well.
 
 #include <QRegularExpression>
 #include <QString>
@@ -16,6 +18,9 @@
 
 namespace
 {
+// So many words of a text become variables; each one costs a regular expression per input.
+constexpr std::size_t MAXIMUM_WORDS = 4;
+
 struct TCase
 {
   TExpression expression;
@@ -29,6 +34,12 @@
   return value < 0.0 ? "(" + number + ")" : number;
 }
 
+// The name is not escaped, just as in the definition.
+QRegularExpression Name_Pattern(const QString& name)
+{
+  return QRegularExpression(QString("(\\b%1\\b)").arg(name));
+}
+
 TCase Make_Case(const std::vector<std::pair<QString, double>>& variables)
 {
   TCase result;
@@ -39,7 +50,7 @@
   for(int i = 0; i < result.expression.Variable_Count(); ++i)
   {
     const QString name = result.expression.Variable_Name(i).toUpper();
-    result.substitutions.emplace_back(QRegularExpression(QString("(\\b%1\\b)").arg(name)),
+    result.substitutions.emplace_back(Name_Pattern(name),
                                       Literal_Value_Text(result.expression.Variable_Value(i)));
   }
   return result;
@@ -91,6 +102,57 @@
   std::fprintf(stderr, "%s: \"%s\"\n", what, text.toUtf8().constData());
   std::abort();
 }
+
+// Always the same for one word: -125 to 125 in sixteenths, so that sign and fraction vary.
+double Word_Value(const QString& word)
+{
+  int sum = 0;
+  for(const QChar ch : word)
+  {
+    sum = (sum * 31 + ch.unicode()) % 4001;
+  }
+  return (sum - 2000) / 16.0;
+}
+
+// The first words of the text as variables. Numbers stay numbers, and words of more than 32
+// characters are skipped: a huge pattern would only test the limits of the regular expressions.
+std::vector<std::pair<QString, double>> Word_Variables(const QString& text)
+{
+  static const QRegularExpression word("\\b[A-Za-z_][A-Za-z0-9_]{0,31}\\b");
+  std::vector<std::pair<QString, double>> result;
+  QRegularExpressionMatchIterator matches = word.globalMatch(text);
+  while(matches.hasNext() && result.size() < MAXIMUM_WORDS)
+  {
+    const QString name = matches.next().captured();
+    result.emplace_back(name, Word_Value(name));
+  }
+  return result;
+}
+
+// Only finite values have sixteen decimals to compare.
+void Check_Value_Text(double value, const QString& text)
+{
+  if(std::isfinite(value) && Expression_Text::Value_Text(value) != Literal_Value_Text(value))
+  {
+    Fail("value text differs from Qt", text);
+  }
+}
+
+// Replaces each of the variables alone, always in the unchanged text.
+void Check_Replace_Word(const QString& text, const std::vector<std::pair<QString, double>>& variables)
+{
+  for(const auto& variable : variables)
+  {
+    Check_Value_Text(variable.second, text);
+    const QString replacement = Literal_Value_Text(variable.second);
+    QString replaced = text;
+    replaced.replace(Name_Pattern(variable.first), replacement);
+    if(Expression_Text::Replace_Word(text, variable.first, replacement) != replaced)
+    {
+      Fail("word replacement differs from Qt's regular expressions", text);
+    }
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,9 +175,24 @@
     Fail("number conversion differs from Qt", text);
   }
 
+  // The last bytes are also a value of any size; they stay part of the text.
+  if(size >= sizeof(double))
+  {
+    double value = 0.0;
+    std::memcpy(&value, data + size - sizeof(double), sizeof(double));
+    Check_Value_Text(value, text);
+  }
+
+  // The raw text has lower case words too; Evaluate sees only the normalised ones.
+  const std::vector<std::pair<QString, double>> variables = Word_Variables(normalised);
+  Check_Replace_Word(text, Word_Variables(text));
+  Check_Replace_Word(normalised, variables);
+
+  const TCase input_case = Make_Case(variables);
   const TExpression& plain = Cases().front().expression;
-  for(const TCase& test_case : Cases())
-  {
+  for(std::size_t i = 0; i <= Cases().size(); ++i)
+  {
+    const TCase& test_case = i < Cases().size() ? Cases()[i] : input_case;
     bool ok = true;
     const double value = test_case.expression.Evaluate(text, &ok);
     if(!ok && !Same(value, 0.0))
